When a staged copy cannot share blocks with its source, the bytes are copied from start to end, and the holes of a sparse file are copied as zeros. A mostly empty disk image can then take its full nominal size in the staging folder, and time to match.

Such a copy should keep the holes that the source's file system reports, including one at the end, with the same length and contents as before. A source that shrinks meanwhile should still give a shorter copy. If the source grows, a byte-by-byte copy should end at the size it had at the start.

The copy first tries FICLONE, and when that ioctl fails it calls copyBytes with the size from st.st_size. That function has one loop that runs from zero to size, using copy_file_range or, once the kernel refuses that for the two files, read and write through a 64 KiB buffer. Neither branch asks where the source actually holds data, so a hole is treated like any other stretch of the file.

A clone keeps holes by its nature, so the problem belongs to file systems without shared blocks and to copies that cross file systems. In the read and write branch the effect is certain: a hole reads as zeros and those zeros are written. copy_file_range makes no promise about holes either, and where it falls back to moving pages inside the kernel it probably fills them in the same way.

This matters for staging because the copy is made for each upload that needs its own bytes. UploadStaging.cpp stages contents through copy and copyAndSyncFolder, and VolumeWrite.cpp calls detach before a file is changed. A large sparse file can therefore use up the free space of the volume for bytes that carry no information, and the flush afterwards has to write them all.

Take a source of 1073741824 bytes with 65536 bytes of data at offset 0, another 65536 at offset 536870912, and holes everywhere else. Today the loop asks for all 1073741824 bytes and goes on until done reaches that number. In the read and write branch that means 16384 full buffers, of which two hold data.

Linux can tell where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want a small helper, nextData, that turns those two calls into a Span, and a copyBytes that copies one span after another. For the example the spans are 0 to 65536 and 536870912 to 536936448, so 131072 bytes are copied in total.

The alternative is to look for zeros in the buffer and skip writing them. That only works in the read and write branch, still reads every hole in full, and does nothing for copy_file_range. It would also turn zeros that were really written into holes, which is a different request. Asking the file system serves both branches and reads only what is stored.

Once the copy skips stretches, the files' own offsets are no longer a convenient way to track position. Moving to a span would need a seek on both descriptors, and the SEEK_DATA calls move the source's offset as well. I therefore pass explicit offsets to copy_file_range and use pread and pwrite in the other branch. Each span lands at the same place in the copy as in the source, whatever lseek did before.

The plain flag has to survive from one span to the next. Otherwise a copy between file systems that refuse copy_file_range would make the failing call again for each span. copySpan takes the flag by reference, so the first EXDEV, ENOSYS, EOPNOTSUPP or EINVAL settles the matter for the rest of the file. The position is kept in done, so switching in the middle of a span loses nothing.

A hole at the end needs separate care, because no write reaches it. In the example the last write ends at 536936448, and without anything more the copy would be about half its proper length. copyBytes therefore returns the length the copy must have, and copyUnsynced sets it with ftruncate. That happens before the modification time from st.st_mtim is applied, so the change of length does not disturb the date. A source that is one single hole goes the same way, with no data copied.

SEEK_DATA reports ENXIO both when only a hole remains and when the offset lies beyond the end, so a source that shrank looks the same as a trailing hole. For that reason copyBytes reads the current size again and takes the smaller of it and the original size, but never less than what is already copied. When the source shrinks inside a span, the copy call returns 0 and copySpan stops early, as the present loop does. copyBytes then returns that position without looking for more data.

Some file systems do not answer these seeks. Any SEEK_DATA error other than ENXIO makes the rest of the file one span, and a failed SEEK_HOLE makes the span run to the original size. The copy is then made as it is today, and a genuine read error still surfaces from the copying call itself. A hole punched between the two seeks can produce an empty span; the loop simply asks again from the same offset, where SEEK_DATA now skips the hole.

For a dense file the work barely changes. With 100000 bytes of data, SEEK_DATA gives 0 and SEEK_HOLE gives 100000, so there is one span and the first copy_file_range call asks for the same 100000 bytes as now. The cost is two lseek calls and one ftruncate to a length the file already has. A file broken into very many small extents pays two seeks for each, which I accept because it also skips the holes between them.

There is one visible difference in the read and write branch. Today it always asks for a full buffer, so if that 100000-byte source grows to 200000 bytes after the first 65536 are read, the second read brings another 65536 and the copy ends up with 131072 bytes. With the read limited to the span, the second read asks for 34464 bytes and the copy ends at 100000. That matches what copy_file_range already does, since its count is limited to the remaining size.

A test should build a sparse source with a hole in the middle and one at the end, copy it, and compare length, contents and modification time. A source that is nothing but a hole and one that starts with a hole are worth adding, as is an empty file. Comparing st_blocks is only meaningful where the test's file system supports holes, so that check should depend on the source itself being sparse. Forcing the read and write branch needs two file systems, and it still has to be checked whether the test environment offers them.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace tarvel::StagedCopy {
@@ -22,30 +24,61 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::system_category(), what); }
 
-void copyBytes(int in, int out, off_t size) {
-    off_t done = 0;
-    bool plain = false;
-    while (done < size) {
+// Writes all `count` bytes to `out` at `offset`.
+void writeAt(int out, const char* bytes, size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(out, bytes, count, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("write");
+        }
+        bytes += n;
+        count -= size_t(n);
+        offset += n;
+    }
+}
+
+// The bytes [begin, end) of a file.
+struct Span {
+    off_t begin;
+    off_t end;
+};
+
+// The next data of `in` at or after `at`, cut at `size`; what lies between `at` and its
+// begin is a hole. None when only a hole is left up to the end of the file. Where the
+// file system does not tell holes from data, all the rest counts as data.
+std::optional<Span> nextData(int in, off_t at, off_t size) {
+    const off_t begin = ::lseek(in, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        return Span{at, size};
+    }
+    if (begin >= size) return Span{size, size};  // data added behind the end meanwhile
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0) return Span{begin, size};
+    return Span{begin, std::min(end, size)};
+}
+
+// Copies `span` of `in` to the same place in `out` and answers where it stopped: before
+// the span's end only when the source shrank meanwhile. `plain` is set once the kernel
+// cannot copy between the two files itself, and holds for the spans after this one.
+off_t copySpan(int in, int out, const Span& span, bool& plain) {
+    off_t done = span.begin;
+    while (done < span.end) {
         ssize_t n;
         if (!plain) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
+            // Offsets of their own: looking for data moves the source's file offset.
+            off_t source = done;
+            off_t target = done;
+            n = ::copy_file_range(in, &source, out, &target, size_t(span.end - done), 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
                 plain = true;
                 continue;
             }
         } else {
             char buffer[1 << 16];
-            n = ::read(in, buffer, sizeof buffer);
-            if (n > 0) {
-                for (ssize_t w = 0; w < n;) {
-                    ssize_t m = ::write(out, buffer + w, size_t(n - w));
-                    if (m < 0) {
-                        if (errno == EINTR) continue;
-                        fail("write");
-                    }
-                    w += m;
-                }
-            }
+            n = ::pread(in, buffer, std::min(sizeof buffer, size_t(span.end - done)), done);
+            if (n > 0) writeAt(out, buffer, size_t(n), done);
         }
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -54,9 +87,33 @@
         if (n == 0) break;  // the source shrank meanwhile: the copy holds what was there
         done += n;
     }
-}
-
-// Copies into the new file `to` and returns it open, not yet synced.
+    return done;
+}
+
+// Copies the data among the first `size` bytes of `in` into the empty file `out`,
+// leaving the holes between as holes. Answers the length the copy must have: a hole at
+// the end is not written, so the caller has to set it.
+off_t copyBytes(int in, int out, off_t size) {
+    bool plain = false;
+    off_t at = 0;
+    while (at < size) {
+        const std::optional<Span> data = nextData(in, at, size);
+        if (!data) {
+            // A hole up to the end, or a source that shrank meanwhile: its size now
+            // tells which.
+            struct stat st {};
+            if (::fstat(in, &st) != 0) fail("stat");
+            return std::max<off_t>(at, std::min<off_t>(size, st.st_size));
+        }
+        at = copySpan(in, out, *data, plain);
+        if (at < data->end) break;
+    }
+    return at;
+}
+
+// Copies into the new file `to` and returns it open, not yet synced. A sparse source
+// gives a sparse copy, whether its blocks are shared or copied (where its file system
+// reports the holes).
 UniqueFd copyUnsynced(const std::filesystem::path& from, const std::filesystem::path& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) fail("open " + from.string());
@@ -74,7 +131,13 @@
     }
     if (out.get() < 0) fail("create " + to.string());
     try {
-        if (::ioctl(out.get(), FICLONE, in.get()) != 0) copyBytes(in.get(), out.get(), st.st_size);
+        if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
+            const off_t length = copyBytes(in.get(), out.get(), st.st_size);
+            // Makes the hole at the end, if the source has one.
+            while (::ftruncate(out.get(), length) != 0) {
+                if (errno != EINTR) fail("set the size of " + to.string());
+            }
+        }
         // The copy keeps the time the content was last written (or set), which the
         // upload gives the cloud file.
         const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
